The OpenGL menu tests check the preview panel only for being bright or dim, so a panel showing the wrong song's background picture would pass. They should check, on real pixels, that the panel shows the current song's own picture as the player moves through songs and groups and changes the sort order.

The damaged scores file test also stops while its prompt is still up. It should go on to check that answering the prompt gives back the wheel at full brightness, and that the next wheel opened shows no prompt.

The file's opening comment promises that the preview panel lands where a player expects it. The only measure `Rgb` offers is `Brightest()`, the largest of the three channels. That tells a picture from black, or an undimmed screen from a dimmed one, but it says nothing about which picture is there.

This matters because the wheel loads a preview panel for each song when it builds its groups, and it picks one by its current group and current item. If that choice lagged one song behind, or kept pointing into the old group after a group change, the player would see the wrong background. No brightness check can notice this while both pictures are reasonably bright. The songs made by `AddSong` also share one default background, so between them even a colour check would see no difference.

The second gap is at the end of the damaged scores test. It asserts that a `WindowPrompt` is on top and that pixel (320, 100) is below 120, and then it ends. `WindowPrompt` is documented to take itself off the stack after NEXT once its dimmer has brightened, and the wheel is documented to report the damaged file only on the first wheel of the run. Neither is followed through here, although both are what the player meets next.

For the first gap, each song needs a picture that can be recognised from a few pixels. `MakeSolidPng` already comes with the included `PictureFiles.h`, so I write one plain red, one plain green and one plain blue PNG into the harness's program folder and set each as a song's `m_sBackgroundPath`. The path is relative, like the default background's. The names are lower case because the texture manager lower-cases them, and they contain no "x" that could be read as a frame grid.

To read the result I add `Leader()` to `Rgb`. It answers 'r', 'g' or 'b' when that channel is more than 40 above both others, and '-' otherwise. The margin matches the one the grade checks use between red and blue. Comparing exact colours would be stricter, but it would tie the test to any tint or blending the panel applies, and that is not what this test is about.

I also average a 32 by 16 patch around the panel pixel instead of trusting one point. If a stroke of white text happens to cross the patch, it raises the other two channels about equally and the leading channel stays the same. The patch is deliberately small, so it should stay well inside the picture.

Two values show the difference. With the wheel on the red song and the panel wrongly showing blue, the patch is about (0, 0, 255). `Brightest()` gives 255, which satisfies any check for a lit panel. `Leader()` gives 'b' while the song's entry in `plainSongs` says 'r', so the new check fails and names the song. With the right picture the patch is about (255, 0, 0), and `Leader()` gives 'r'.

The walk must not assume which group comes first, because group names are listed in the order of a string hash set. So the test never hard-codes a song. It asks the wheel for `GetCurrentSong()`, looks up that song's channel and compares. For each of the two groups it takes the number of items, checks the panel, presses right that many times, and then goes down to the other group. A set of the songs seen must hold three at the end, otherwise a wheel stuck on one song could pass while showing that song's picture correctly.

A group with one song is covered by the same loop, since pressing right there wraps to the same song. After the walk, one press of the up-right diagonal must bring the tempo order, and the panel must again match whatever song is current. A step to the left is checked the same way. The three tempos differ, so the new order has something to sort by.

Timing needs some care. A group or sort change happens 0.3 s after the press and the wheel then eases back in over another 0.3 s, so I let 1.5 s pass after those and 1 s after a step sideways. A new wheel gets 2 s, so that the logo wipe is probably well clear of the patch before anything is measured.

For the second gap, the test calls `MenuNext()` on the prompt, runs 2 s and requires the prompt to be gone and a `WindowSelectSong` to be on top. Brightness is harder to judge alone: the prompt dims to 70 % black, so a patch averaging 200 would still read about 60 with the dimmer stuck, and a fixed bound of 40 would accept that. I therefore compare with a freshly opened wheel, which must agree within 8. In that example 60 against 200 fails, while an undimmed wheel passes because both show the same still picture.

The fresh wheel is also the evidence for the once-per-run rule, because no prompt may be on top after its first updates. I considered dismissing a prompt over the steps selection instead, but how that screen reacts to being uncovered would have to be checked first, whereas the wheel documents that it handles that message.

The existing assertions all stay as they are, and in the scores test the new ones follow them. The new code uses `std::map`, `std::set` and `std::string` directly, so their headers go in, together with `<algorithm>` for the `std::max` calls that `Rgb` already makes. The opening comment and the one above the scores test are extended to say what is covered now. Each new frame also goes through `Capture`, so a developer who asks for screenshots gets them too.

@@ -1,14 +1,19 @@
 // The song wheel, the steps selection and a prompt over it drawn by the real OpenGL device: the black band, the
-// preview panel, the wheel's banners and the steps rows land where a player expects them. With
-// KOBALTRIX_SCREENSHOTS set to a folder, each frame is also saved there as a PNG to look at.
+// preview panel, the wheel's banners and the steps rows land where a player expects them, and the
+// panel shows the picture of the song the wheel is on. With KOBALTRIX_SCREENSHOTS set to a folder,
+// each frame is also saved there as a PNG to look at.
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <memory>
-
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menus/MenuFixtures.h"
 #include "menus/MenuTestSupport.h"
@@ -24,6 +29,13 @@
 struct Rgb {
   int r, g, b;
   int Brightest() const { return std::max(r, std::max(g, b)); }
+  // 'r', 'g' or 'b' when that channel is more than 40 above both others, else '-'.
+  char Leader() const {
+    if (r > std::max(g, b) + 40) return 'r';
+    if (g > std::max(r, b) + 40) return 'g';
+    if (b > std::max(r, g) + 40) return 'b';
+    return '-';
+  }
 };
 
 class MenuScreensGl : public ::testing::Test {
@@ -45,9 +57,43 @@
     const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
     return {frame[i], frame[i + 1], frame[i + 2]};
   }
+  // The mean colour of a patch in the preview panel, so that a stroke of text does not decide it.
+  Rgb PanelColour() const {
+    constexpr int kLeft = 304, kTop = 92, kWidth = 32, kHeight = 16;
+    Rgb sum{0, 0, 0};
+    for (int y = kTop; y < kTop + kHeight; ++y) {
+      for (int x = kLeft; x < kLeft + kWidth; ++x) {
+        const Rgb pixel = Pixel(x, y);
+        sum.r += pixel.r;
+        sum.g += pixel.g;
+        sum.b += pixel.b;
+      }
+    }
+    constexpr int kPixels = kWidth * kHeight;
+    return {sum.r / kPixels, sum.g / kPixels, sum.b / kPixels};
+  }
+
+  // Adds a song whose background picture is plain red, green or blue (channel 'r', 'g' or 'b').
+  void AddPlainSong(const char* group, const char* title, float fBPM, char channel) {
+    const auto level = [channel](char c) -> uint8_t { return c == channel ? 255 : 0; };
+    const std::string sPicture = std::string("plain ") + channel + ".png";
+    std::ofstream(harness.ProgramFolder() / sPicture, std::ios::binary)
+        << MakeSolidPng(256, 256, level('r'), level('g'), level('b'), 255);
+    Song* pSong = AddSong(group, title, {fBPM}, {{NOTES_TYPE_SINGLE, 3, "BASIC", DIFFICULTY_BASIC}});
+    pSong->m_sBackgroundPath = sPicture;
+    plainSongs[pSong] = channel;
+  }
+  // Captures the frame: the panel has the colour of the wheel's current song.
+  void ExpectPanelOfCurrentSong(const WindowSelectSong& wheel, const std::string& sWhen) {
+    const Song* pSong = wheel.GetCurrentSong();
+    ASSERT_NE(pSong, nullptr);
+    Capture((sWhen + " " + pSong->m_sTitle).c_str());
+    EXPECT_EQ(PanelColour().Leader(), plainSongs.at(pSong)) << sWhen << ": the panel of " << pSong->m_sTitle;
+  }
 
   ScreenHarness harness;
   std::vector<uint8_t> frame;
+  std::map<const Song*, char> plainSongs;  // the leading channel of each plain song's picture
 };
 
 TEST_F(MenuScreensGl, WheelStepsSelectionAndPromptDrawWhereThePlayerLooks) {
@@ -118,7 +164,42 @@
   EXPECT_LT(Pixel(543, 302).Brightest(), 120) << "nothing beside the second row";
 }
 
+// Through every song of both groups, then in the other sort order: the panel always has the
+// picture of the song the wheel is on, whichever group the wheel lists first.
+TEST_F(MenuScreensGl, PanelShowsThePictureOfTheCurrentSong) {
+  AddPlainSong("First Pack", "Red Lights", 180, 'r');
+  AddPlainSong("First Pack", "Green Fields", 140, 'g');
+  AddPlainSong("Second Pack", "Blue Hours", 160, 'b');
+  auto* pWheel = new WindowSelectSong;
+  WINDOWMGR->SetNewWindow(std::unique_ptr<Window>(pWheel));
+  harness.RunFor(2.0f);
+  ASSERT_EQ(pWheel->GetNumGroups(), 2);
+
+  std::set<const Song*> seen;
+  for (int iGroup = 0; iGroup < 2; ++iGroup) {
+    const size_t uSongs = pWheel->GetGroup(pWheel->GetCurrentGroup()).m_Items.size();
+    for (size_t i = 0; i < uSongs; ++i) {
+      ExpectPanelOfCurrentSong(*pWheel, "panel by title");
+      seen.insert(pWheel->GetCurrentSong());
+      pWheel->MenuRight();
+      harness.RunFor(1.0f);
+    }
+    pWheel->MenuDown();
+    harness.RunFor(1.5f);
+  }
+  EXPECT_EQ(seen.size(), 3u) << "every song had its turn";
+
+  pWheel->MenuUpRight();
+  harness.RunFor(1.5f);
+  EXPECT_EQ(pWheel->GetSortOrder(), SORT_BPM);
+  ExpectPanelOfCurrentSong(*pWheel, "panel by tempo");
+  pWheel->MenuLeft();
+  harness.RunFor(1.0f);
+  ExpectPanelOfCurrentSong(*pWheel, "panel after left");
+}
+
 // A scores file with a line that cannot be read: the first wheel of the run says so over itself.
+// Once that is answered the wheel is back undimmed, and the next wheel says nothing.
 TEST_F(MenuScreensGl, DamagedScoresFileIsReportedOverTheFirstWheel) {
   AddSong("Kobaltrix Demo", "Cobalt Rush", {140}, {{NOTES_TYPE_SINGLE, 3, "BASIC", DIFFICULTY_BASIC}});
   ScoreRecord record;
@@ -132,6 +213,19 @@
   Capture("damaged scores prompt");
   ASSERT_NE(TopWindowAs<WindowPrompt>(), nullptr);
   EXPECT_LT(Pixel(320, 100).Brightest(), 120) << "the wheel dimmed under the prompt";
+
+  TopWindowAs<WindowPrompt>()->MenuNext();
+  harness.RunFor(2.0f);
+  Capture("damaged scores answered");
+  ASSERT_NE(TopWindowAs<WindowSelectSong>(), nullptr) << "the prompt gone, the wheel on top";
+  const int iAnswered = PanelColour().Brightest();
+
+  WINDOWMGR->SetNewWindow(std::make_unique<WindowSelectSong>());
+  harness.RunFor(2.0f);
+  Capture("next wheel after damaged scores");
+  ASSERT_NE(TopWindowAs<WindowSelectSong>(), nullptr) << "no prompt over the next wheel";
+  EXPECT_GT(Pixel(320, 100).Brightest(), 40) << "the background picture in the panel";
+  EXPECT_NEAR(iAnswered, PanelColour().Brightest(), 8) << "nothing of the dimmer left after the answer";
 }
 
 }  // namespace
